The terminal tests leave two promises of the terminal service unchecked. A terminal must not be read while the application is too far behind with the session's events. A kept terminal must hold only the latest part of a long output for the peer's next session. A regression in either would stall shells, pile up memory or lose output unnoticed. We want cases for both, with enough output to overrun the buffers, checking that what arrives has no gaps. Waiting on that much output should stay cheap, and a failed wait should give a short, readable report.

The service's header makes two promises that the tests should hold it to. While the application has more than kOutputHighWater bytes of a session's events unhandled, the terminal is not read and the shell blocks. When a peer's terminals are kept, their latest output, up to kReplayLimit bytes, is replayed to the next session that opens the same id. Both matter only when a shell prints a lot, so both need a case with a lot of output.

The first promise cannot be tested with TerminalEvents as it stands. StreamSink::backlog() is virtual and returns 0 unless a sink overrides it, and TerminalEvents overrides add, fail, close and isClosed but not backlog. To the service, the test's application has therefore always caught up, and the pausing path is never taken. The sink needs a backlog that the test can set.

I keep that value in an atomic, not under _mutex. The service probably asks for the backlog from its own threads while the test changes it, and a single number needs no more protection than that. It also means a wait that holds _mutex cannot delay the answer.

The second obstacle is the cost of waiting. The predicate in waitOutput rebuilds the whole output of the terminal each time an event arrives, decoding every base64 text again. Take 160000 bytes arriving in 40 chunks of at most 4096 bytes. The predicate decodes one chunk, then two, and so on up to forty, which is 820 chunks or about 3.3 million bytes of decoding for 160000 bytes of text. Smaller chunks make it worse, because the work grows with the square of their number.

So I decode each "data" event once, in add, and append it to a string kept per terminal id. The same 40 chunks then cost 40 decodings. The output method returns a copy of that string under the lock, which is the same text it builds today from the events in arrival order. The events themselves stay in _events as they are, since waitFor and waitType match on them.

waitOutput can also avoid searching old text again. After a failed search I move the start to printed.size() - needle.size() + 1, the first position where a match could still begin. With 10 bytes printed and the 4-byte needle "LAG2", the next search starts at offset 7, so a needle whose first three bytes are already there is still found when the fourth arrives. When fewer bytes than the needle's length are printed, the start stays at 0. The reference to the map's entry stays valid while add inserts other terminals, because std::map does not move its entries.

The failure reports need attention for the same reason. Today waitFor prints the dump of every event, which for a flood means hundreds of base64 texts with the interesting "opened" or "closed" event buried among them. I report the other events whole and only the number of bytes each terminal printed. waitOutput says nothing today about what did arrive, so I add the last 400 bytes of the terminal's output to its message. No condition is relaxed by either change.

For the flood I use seq from 100000 to 119999. Each line is six digits, and the terminal turns the newline into "\r\n", so the whole is 20000 times 8, or 160000 bytes. That is far above kReplayLimit, which is 8192, and should also be more than a Linux pseudo-terminal holds on its own. Distinct numbers are better than a repeated letter, because a missing, doubled or swapped piece then shows up in the comparison.

In the lagging case the test sets the backlog to kOutputHighWater + 1, which is 262145, and types a command that prints the flood and then touches a file in the sandbox. The service may already be waiting in a read when the backlog rises, so one chunk could still come through. Asserting that no output at all arrives would therefore be fragile. What must hold is that the shell cannot finish, so I check that the file does not appear within 500 ms. On a loaded machine this can only miss a fault; it cannot fail a correct service.

Then the backlog goes to 0 and the test waits for "LAG2". The text between "LAG1\r\n" and "LAG2" must equal the flood exactly, which shows that the pause loses nothing and keeps the order. The typed line contains LAG$((1)) and LAG$((2)), so its echo cannot be taken for the markers. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a difference of two 20000-line strings on failure.

In the replay case the shell waits for a file before it prints, so the whole flood happens after the session closes. The test then waits for a second file that the shell touches after its last line. That file can only appear if the service goes on reading the terminal with no session attached. I also check that the closed session's sink received none of this, as the header says no event goes to it.

After the reconnect I do not assert an exact size for the output. The last few bytes may still be in the terminal when the new session opens it, and they then arrive live after the replay. Three facts hold either way. The opened event announces a replay, the marker "OLD1" printed before the flood is gone, and everything up to "NEW1" is the end of the flood without a hole. The replay may begin in the middle of a line, so the comparison starts after the first newline.

Both cases need a shell that already runs commands, otherwise a typed line could be echoed once by the terminal and again by the shell's own line editor. A small fixture helper opens the terminal, checks that it succeeded and waits for the result of an echo. It uses 200 columns, so that the long command in the replay case should not wrap and its echo can be matched as one piece.

Both cases also need some tidiness around them. They remove their marker files first, in case the home folder is used again. The replay case resets "terminal-persistent" as soon as the terminal is open again, so that closing the second session ends the shell. The cases that exist keep their calls to output, waitOutput and waitType unchanged, and they should see the same text and the same events as before.

@@ -6,9 +6,13 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <thread>
 
 using namespace standin;
 using namespace standin::testing;
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr auto kWait = 20s; // generous: the machine may be loaded; a pass never waits this long
+constexpr auto kPause = 500ms; // ample for a shell that nothing holds up to print the flood
+// The flood, one number a line: far more than a terminal holds by itself or a replay keeps.
+constexpr int kFloodFirst = 100000;
+constexpr int kFloodLast = 119999;
+constexpr std::size_t kShownTail = 400; // of a terminal's output, in a failed wait's message
 
 std::string base64Decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,7 +62,31 @@
     return true;
 }
 
-// A session stream that keeps its "terminal_response" events and lets the test wait for them.
+// The shell command that prints the flood.
+std::string floodCommand() {
+    return "seq " + std::to_string(kFloodFirst) + " " + std::to_string(kFloodLast);
+}
+
+// The flood as it comes out of the terminal.
+std::string floodOutput() {
+    std::string lines;
+    for (int i = kFloodFirst; i <= kFloodLast; ++i)
+        lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Whether `file` is there before `limit` has passed.
+bool appears(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A session stream that keeps its "terminal_response" events and lets the test wait for them. It
+// can also play an application that lags behind with its events.
 class TerminalEvents : public StreamSink {
 public:
     bool add(const Json& item) override {
@@ -61,6 +94,9 @@
         const Json event = Json::parse(item[1].get<std::string>(), nullptr, false); // "close" is no JSON
         if (!event.is_object() || event.value("name", "") != "terminal_response") return true;
         std::lock_guard lock(_mutex);
+        // Decoded once, on arrival: a wait looks at the output again after every event.
+        if (event.value("type", "") == "data")
+            _output[event.value("terminal_id", 0)] += base64Decode(event.value("data", ""));
         _events.push_back(event);
         _changed.notify_all();
         return true;
@@ -68,6 +104,9 @@
     void fail(const CoreFailure&) override {}
     void close() override {}
     bool isClosed() const override { return false; }
+    std::int64_t backlog() const override { return _backlog; }
+    // The bytes the application is said not to have handled yet.
+    void setBacklog(std::int64_t bytes) { _backlog = bytes; }
 
     std::vector<Json> events() const {
         std::lock_guard lock(_mutex);
@@ -85,7 +124,7 @@
                 }
             return false;
         });
-        EXPECT_TRUE(arrived) << "no such terminal event; got " << Json(_events).dump();
+        EXPECT_TRUE(arrived) << "no such terminal event; got " << summary();
         return found;
     }
     Json waitType(const std::string& type, int id) {
@@ -93,26 +132,40 @@
     }
     // Everything terminal `id` printed so far.
     std::string output(int id) const {
-        std::string all;
-        for (const auto& event : events())
-            if (event["type"] == "data" && event["terminal_id"] == id) all += base64Decode(event["data"]);
-        return all;
+        std::lock_guard lock(_mutex);
+        const auto printed = _output.find(id);
+        return printed == _output.end() ? std::string() : printed->second;
     }
     void waitOutput(int id, const std::string& needle) {
         std::unique_lock lock(_mutex);
-        const bool arrived = _changed.wait_for(lock, kWait, [this, id, &needle] {
-            std::string all;
-            for (const auto& event : _events)
-                if (event["type"] == "data" && event["terminal_id"] == id) all += base64Decode(event["data"]);
-            return all.find(needle) != std::string::npos;
+        const std::string& printed = _output[id]; // stays valid while other terminals are added
+        std::size_t from = 0;                     // no match begins before it
+        const bool arrived = _changed.wait_for(lock, kWait, [&printed, &needle, &from] {
+            if (printed.find(needle, from) != std::string::npos) return true;
+            if (printed.size() >= needle.size()) from = printed.size() - needle.size() + 1;
+            return false;
         });
-        EXPECT_TRUE(arrived) << "terminal " << id << " never printed " << needle;
+        EXPECT_TRUE(arrived) << "terminal " << id << " never printed " << needle << "; its output ends with "
+                             << printed.substr(printed.size() > kShownTail ? printed.size() - kShownTail : 0);
     }
 
 private:
+    // What arrived, for a failed wait: of the output only its size. Under _mutex.
+    std::string summary() const {
+        Json others = Json::array();
+        for (const auto& event : _events)
+            if (event.value("type", "") != "data") others.push_back(event);
+        std::string text = others.dump();
+        for (const auto& [id, printed] : _output)
+            text += ", " + std::to_string(printed.size()) + " bytes from terminal " + std::to_string(id);
+        return text;
+    }
+
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Json> _events;
+    std::map<int, std::string> _output; // everything printed, by terminal id
+    std::atomic<std::int64_t> _backlog = 0;
 };
 
 class TerminalTest : public ::testing::Test {
@@ -125,6 +178,13 @@
         auto events = std::make_shared<TerminalEvents>();
         (*findStream("session_start"))({sessionId, peer}, events);
         return events;
+    }
+    // Opens a wide terminal and waits until its shell runs what is typed.
+    void openReady(const std::string& sessionId, int id, TerminalEvents& events) {
+        call("session_open_terminal", {sessionId, id, 24, 200});
+        EXPECT_EQ(events.waitType("opened", id)["success"], true);
+        type(sessionId, id, "echo READY$((1))\n");
+        events.waitOutput(id, "READY1");
     }
     void type(const std::string& sessionId, int id, const std::string& text) {
         call("session_send_terminal_input", {sessionId, id, text});
@@ -239,6 +299,34 @@
         ++count;
     EXPECT_EQ(count, 5000u);
     EXPECT_NE(all.find("\xe2\x82\xac"), std::string::npos);
+    call("session_close", {session});
+}
+
+// The terminal of an application that lags behind is not read: the shell blocks on the full
+// terminal, and goes on where it stood once the application has caught up.
+TEST_F(TerminalTest, ShellWaitsWhileTheApplicationLagsBehind) {
+    const std::string session = "6b1c0c1e-0000-4000-8000-00000000000b";
+    const auto printed = peerSandbox("300000001") / "lag-printed";
+    std::filesystem::remove(printed);
+    auto events = connect(session);
+    openReady(session, 1, *events);
+
+    events->setBacklog(kOutputHighWater + 1);
+    type(session, 1, "echo LAG$((1)); " + floodCommand() + "; touch lag-printed; echo LAG$((2))\n");
+    // A read under way may still bring a chunk, but the shell cannot get rid of the whole flood.
+    EXPECT_FALSE(appears(printed, kPause)) << "the terminal was read all the same";
+    EXPECT_EQ(events->output(1).find("LAG2"), std::string::npos);
+
+    events->setBacklog(0);
+    events->waitOutput(1, "LAG2");
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    const std::string out = events->output(1);
+    const std::string opening = "LAG1\r\n";
+    const auto start = out.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    const auto begin = start + opening.size();
+    // Compared as a truth value: a printed difference of two floods helps nobody.
+    EXPECT_TRUE(out.substr(begin, out.find("LAG2") - begin) == floodOutput()) << "output lost or mixed up";
     call("session_close", {session});
 }
 
@@ -287,6 +375,44 @@
     call("session_close", {third});
 }
 
+// A kept terminal is still read while no session is attached, so its shell never blocks; of a long
+// output the next session gets the latest part, without a hole.
+TEST_F(TerminalTest, ReplayHoldsTheLatestPartOfALongOutput) {
+    const std::string peer = "300000007";
+    const auto go = peerSandbox(peer) / "flood-go";
+    const auto done = peerSandbox(peer) / "flood-done";
+    std::filesystem::remove(go);
+    std::filesystem::remove(done);
+    peersStore().setOption(peer, "terminal-persistent", "Y");
+    const std::string first = "6b1c0c1e-0000-4000-8000-00000000000f";
+    auto events = connect(first, peer);
+    openReady(first, 5, *events);
+    type(first, 5,
+         "while [ ! -e flood-go ]; do sleep 0.02; done; echo OLD$((1)); " + floodCommand() +
+             "; echo NEW$((1)); touch flood-done\n");
+    events->waitOutput(5, "touch flood-done\r\n");
+    call("session_close", {first});
+    writeFile(go, "");
+    EXPECT_TRUE(appears(done, kWait)) << "the shell blocked with no session attached";
+    EXPECT_EQ(events->output(5).find("OLD1"), std::string::npos); // nothing for the closed session
+
+    const std::string second = "6b1c0c1e-0000-4000-8000-000000000010";
+    auto again = connect(second, peer);
+    call("session_open_terminal", {second, 5, 24, 200});
+    EXPECT_EQ(again->waitType("opened", 5)["replay_terminal_output"], true);
+    peersStore().setOption(peer, "terminal-persistent", ""); // the terminal ends with this session
+    again->waitOutput(5, "NEW1"); // replayed, or live when it was still in the terminal
+    const std::string out = again->output(5);
+    EXPECT_EQ(out.find("OLD1"), std::string::npos);
+    const auto cut = out.find('\n'); // the replay may begin inside a line
+    const auto end = out.find("NEW1");
+    ASSERT_LT(cut, end);
+    const std::string tail = out.substr(cut + 1, end - cut - 1);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(floodOutput().ends_with(tail)) << "the replay is not the end of the output";
+    call("session_close", {second});
+}
+
 TEST_F(TerminalTest, ClosingEndsTheShellAndLeavesNoDescriptorBehind) {
     const auto cycle = [this](const std::string& session) {
         auto events = connect(session);
